Reading the live spanning tree takes a detour. The session hands over its reply line by line, but the lines are first glued into one text, which is then cut at its newlines again. The joined text serves no other purpose, and a failed query drops it unread. The spanning-tree query should take its record directly from the session's lines. Callers must notice no difference: the same record for a whole reply, the same error text when the session does not open or the reply breaks off, and the same result when a captured reply is parsed as text.

`get_stp_status` asks "show spanning-tree" through `stream_reply`, which opens a session, takes lines from `next_line` and appends each one to a string called `reply`. When `wait` reports success, that string goes to `parse_stp_status`, which searches it for '\n' and works on one line at a time. So the line boundaries exist when the data comes from the session, are dissolved in the joined text, and are then searched for again.

The cause is that two different jobs sit in one function each. `stream_reply` both runs the session and collects the text, so nobody can have the session without the collecting. In the same way, the loop in `parse_stp_status` both cuts the text and decides what a line means, so the decision is out of reach for a caller that already holds single lines. Separating both pairs is the whole of the change.

For the session side I want a function that runs the lines and hands each reply line to a callable; I call it `stream_lines`. It keeps the order of the present code: open, loop over `next_line`, then check `wait`. That check matters as much as before, because the end of the loop looks the same for a whole reply and for one that was cut. `stream_lines` therefore returns an `std::expected<void, StreamFailure>`, and its comment says that the caller must look at it first.

`stream_reply` stays, built on top of it with a lambda that appends. The port status query asks for one JSON document, and its decoder takes a whole text, so collecting is right there. Its error also carries what arrived before a cut. For that reason `stream_reply` puts the collected text into `partial` on a failure. If the session never opened, nothing was collected, and `partial` is the empty string, as it is today.

This makes the comment on `partial` too broad. A `StreamFailure` that comes straight from `stream_lines` has an empty `partial`, because that function keeps no text. I narrow the comment so that it names `stream_reply` as the place that fills the member. The spanning-tree query loses nothing by this, since it uses only `to_string()` of the failure and has never passed the collected text on.

For the parsing side I move the chain of `starts_with` tests into `read_stp_line`, next to `read_port_row` and with the same shape: a line, the cages and the `StpStatus` to fill. No state has to be carried between lines, because each branch looks at its own line only. That is why a plain function is enough and a reader class with members would be more than the job needs. If two lines set the same member, the later one still wins, as the order of the lines is the same on both paths.

The one new detail is the line feed. In `parse_stp_status` the line is cut before '\n', whereas a line from `next_line` still has its line feed at the end. `read_stp_line` therefore takes `line.substr(0, line.find('\n'))` before it trims. When there is no '\n', `find` gives `npos` and the whole line remains. I prefer this to relying on `text::trim` for the line feed, because its set of blanks would still have to be checked.

Take a reply of two lines, "Max Hops : 20\n" and "1G 1/3 DesignatedPort Forwarding 128 20000\n". Today they become one text of 57 characters. The first search finds the newline at index 13, the line "Max Hops : 20" sets `max_age` to 20, and 14 characters are consumed. The remaining 43 characters give the port row, with priority 128 and path cost 20000, and then the view is empty.

With the new lines, the callable receives the 14-character line first. `read_stp_line` cuts it to "Max Hops : 20" and sets `max_age` to 20. The second call receives 43 characters, cuts them to 42 and hands the row to `read_port_row`, which stores the same priority and path cost. Both branches see exactly the text they see today, so the record is equal, and the joined text of 57 characters is never built.

Now let the reply break off after the first of these lines. Today `wait` fails, `partial` holds "Max Hops : 20\n", and the caller gets an error with the text "failed to read stream " followed by the session's error. With the new lines, `status.max_age` is already 20 at that moment, but the result of `stream_lines` is checked before `status` is returned. The half-filled record is dropped, and the error text is the same, because `opened` is still set to true on that path.

I considered giving `parse_stp_status` each line as if it were a small reply. That would need no new parsing function, but it returns a fresh `StpStatus` for every line, and those records would have to be merged, with no way to tell a 0 that was read from a 0 that is the default. Filling one record by reference avoids that question. `parse_stp_status` itself keeps its signature and its loop, because the monitor program parses replies that it captured on its own session.

For the callable I use a template parameter constrained with `std::invocable<std::string_view>`, which needs `<concepts>`. `std::function` would work too, but it adds type erasure for two lambdas that live in the same file. The view passed to the callable refers to a string that lives only for that turn of the loop. This is safe here, since one lambda appends the characters and the members filled in `read_stp_line` are numbers or `std::string` copies.

I do not expect an earlier answer from this. The session object delivers its lines only once the switch application has echoed the final "exit" or closed the connection, so the waiting time stays what it is. The gain is one full copy and one pass of cutting less, and a parser for a single line that either source can feed. The order around the query does not change either: the block that holds the database object closes before the session starts.

A test should pin down that both paths agree: one reply, served by a fake switch application and also parsed as text, must give equal `StpStatus` values. It should include a last line without a line feed, an unknown line and a port row with fewer than six words. A second test should break the connection after some valid lines and expect the "failed to read stream " error and no record. For the port status, a cut reply must still carry the text that arrived, since `stream_reply` now fills `partial` in a different place.

@@ -1,6 +1,6 @@
 /*
  * Puts questions to the switch application and turns its text or JSON answers into records. The
- * port state and the spanning tree go through stream_reply, which opens a session for the one
+ * port state and the spanning tree go through stream_lines, which opens a session for the one
  * question and ends it with "exit"; the cable test, the port detail and the counter reset borrow a
  * session that the caller keeps. The MAC table comes from a file instead of a session. The
  * spanning-tree reader needs the cage map built from the applied port rows first, because 10G rows
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <utility>
 #include <vector>
 
@@ -40,23 +41,38 @@
   // Selects the wording of to_string: false for a session that did not start, true when the reply
   // broke off afterwards.
   bool opened = false;
-  std::string partial;  // what arrived before a cut
+  // What arrived before a cut. Filled by stream_reply; stream_lines keeps no text and leaves it
+  // empty.
+  std::string partial;
 
   std::string to_string() const {
     return (opened ? "failed to read stream " : "failed to open stream ") + error.to_string();
   }
 };
 
-// Runs the lines on a one-shot session and joins its reply lines as they come.
-std::expected<std::string, StreamFailure> stream_reply(std::vector<std::string> lines) {
+// Runs the lines on a one-shot session and hands each reply line, its line feed included, to
+// `take`. The view that `take` receives is valid only during that call.
+template <std::invocable<std::string_view> Take>
+std::expected<void, StreamFailure> stream_lines(std::vector<std::string> lines, Take take) {
   auto stream = icli_access::start_session(std::move(lines));
   if (!stream) return std::unexpected(StreamFailure{std::move(stream.error())});
+  while (auto line = stream->next_line()) take(*line);
+  // The end of the loop does not tell a whole reply from a cut one; the result of wait does. The
+  // caller has to check what is returned here before it uses anything that `take` has built.
+  if (auto done = stream->wait(); !done) {
+    return std::unexpected(StreamFailure{std::move(done.error()), true, {}});
+  }
+  return {};
+}
+
+// Runs the lines on a one-shot session and joins its reply lines, for an answer that can only be
+// decoded as a whole. On a failure, what was collected travels with the error.
+std::expected<std::string, StreamFailure> stream_reply(std::vector<std::string> lines) {
   std::string reply;
-  while (auto line = stream->next_line()) reply += *line;
-  // The end of the loop does not tell a whole reply from a cut one; the result of wait does, so it
-  // has to be checked before the text is used. What was collected travels with the error.
-  if (auto done = stream->wait(); !done) {
-    return std::unexpected(StreamFailure{std::move(done.error()), true, std::move(reply)});
+  auto done = stream_lines(std::move(lines), [&reply](std::string_view line) { reply += line; });
+  if (!done) {
+    done.error().partial = std::move(reply);
+    return std::unexpected(std::move(done.error()));
   }
   return reply;
 }
@@ -114,6 +130,27 @@
   };
 }
 
+// Reads one line of a "show spanning-tree" reply, with or without its line feed, into `out`. What
+// a line means does not depend on the lines before it, so they can come straight from a session or
+// be cut from a captured text. Lines of no known kind are passed over.
+void read_stp_line(std::string_view line, const SfpCagePorts& cages, StpStatus& out) {
+  line = text::trim(line.substr(0, line.find('\n')));
+  if (line.size() < 3) return;
+  if (line.starts_with("Bridge ID")) {
+    out.bridge_id = std::string(header_value(line));
+  } else if (line.starts_with("Root ID")) {
+    out.root_id = std::string(header_value(line));
+  } else if (line.starts_with("Root PathCost")) {
+    out.root_path_cost = header_number(line);
+  } else if (line.starts_with("Max Hops")) {
+    out.max_age = header_number(line);
+  } else if (line.starts_with("2.5G ") || line.starts_with("1G ") || line.starts_with("10G ")) {
+    // The prefixes tested here end in a space, so the first word of the row is exactly the speed
+    // that row_port compares with "10G".
+    read_port_row(line, cages, out);
+  }
+}
+
 }  // namespace
 
 // Works with two offsets into the text. For "# get ports 3\n{...}\n# " start lands behind the
@@ -188,24 +225,10 @@
   StpStatus out;
   while (!reply.empty()) {
     const std::size_t end = reply.find('\n');
-    const std::string_view line = text::trim(reply.substr(0, end));
+    read_stp_line(reply.substr(0, end), cages, out);
     // Consumes the line together with its newline; a last line without one empties the view, which
     // ends the loop.
     reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
-    if (line.size() < 3) continue;
-    if (line.starts_with("Bridge ID")) {
-      out.bridge_id = std::string(header_value(line));
-    } else if (line.starts_with("Root ID")) {
-      out.root_id = std::string(header_value(line));
-    } else if (line.starts_with("Root PathCost")) {
-      out.root_path_cost = header_number(line);
-    } else if (line.starts_with("Max Hops")) {
-      out.max_age = header_number(line);
-    } else if (line.starts_with("2.5G ") || line.starts_with("1G ") || line.starts_with("10G ")) {
-      // The prefixes tested here end in a space, so the first word of the row is exactly the speed
-      // that row_port compares with "10G".
-      read_port_row(line, cages, out);
-    }
   }
   return out;
 }
@@ -218,9 +241,15 @@
     auto db = storage::open_config_db(false);
     cages = sfp_cage_ports(db);
   }
-  auto reply = stream_reply({"show spanning-tree", "exit"});
-  if (!reply) return std::unexpected(SwitchAccessError{reply.error().to_string()});
-  return parse_stp_status(*reply, cages);
+  StpStatus status;
+  const auto done =
+      stream_lines({"show spanning-tree", "exit"}, [&cages, &status](std::string_view line) {
+        read_stp_line(line, cages, status);
+      });
+  // After a cut reply the record holds only the lines that arrived, so it is dropped and the
+  // failure alone is returned.
+  if (!done) return std::unexpected(SwitchAccessError{done.error().to_string()});
+  return status;
 }
 
 Result<CableDiagnostics> run_cable_diagnostics(IcliSession& session, std::int32_t port) {
